The inverse-kinematics evaluator always applies its solution in full. An owner who wants to ease a foot plant or a hand hold in or out can only run the evaluator or not run it, so the limb snaps. Let an evaluator instance carry one optional float at the start of its private state: 0 solves fully as today, 1 leaves the pose as it was, and values between give a partial result for both two-bone and one-bone chains. Values outside that range count as the nearer end. Instances without room for the float must keep working and solve fully.

EvaluateIk hands each usable chain to SolveTwoBone or SolveOneBone, and both write their result straight into the pose. SolveTwoBone replaces the middle bone's rotation with rest times hinge, while SolveOneBone turns its bone by the complete ShortestArc rotation. Nothing scales either result. An owner who stops evaluating therefore sees the limb jump from the solved rotation to the animated one in a single frame.

The amount needs a home that existing instances tolerate. The plug-in descriptor ends in a state size of 0, and its comment says that there is no state. Raising that number would make the plug-in demand private bytes that existing instances may not have, and an instance with too little private state is not usable. So I leave the 0 alone and treat the float as optional: EvaluateIk reads it only when StateSize says that there is room for it.

Two other places could hold the amount, and I reject both. A fifth external would change the number of externals that every existing instance must match. The w of a target position is there already, but the evaluator ignores it today, so callers may have put anything in it. Reading w as a weight could quietly alter their poses.

The direction of the value follows from compatibility. Construct zeroes the private state, so 0 has to mean what happens today. I therefore store how far the solution is released rather than how strongly it is applied. An instance that happens to have four or more private bytes probably holds zeros there, because this plug-in has never asked for any. It then solves fully, as before.

The blending belongs on the bone rotations, because those are all that the solvers write. Moving the target part of the way instead would need the chain end's current position, and SolveTwoBone would still rebuild the middle rotation from rest times hinge. A limb whose animated pose does not match that construction would then still jump. Blending each changed rotation between its earlier and its solved value meets the animated pose exactly at one end and the solved pose at the other.

SolveTwoBone can leave early after its first write, for example when c reaches kStraightChain, and a blend placed at the bottom of the function would miss such an exit. I use a small scope object that remembers a bone's rotation when it is constructed and blends when it is destroyed. Two of them stand just before the middle bone is written, one for the middle bone and one for the first. The rest of the solver still works on full rotations, which matters because the first bone's swing depends on the fully bent middle bone. One such object before the TurnBone call is enough for SolveOneBone.

Take a bone with an identity rotation that the solver turns a quarter turn about z. Under the present lines it always ends at z 0.7071 and w 0.7071. With a release of 0.5, Slerp from the solved rotation back to identity gives an eighth of a turn, z about 0.3827 and w about 0.9239. With 0.25 it keeps three quarters of the turn, 67.5 degrees, so z is about 0.5556 and w about 0.8315. Slerp takes the shorter arc, so a solved quaternion with the opposite sign does not send the bone the long way round.

The two ends avoid arithmetic altogether. At 0 the scope object neither reads nor writes, so no rounding or renormalising can alter today's results. At 1 EvaluateIk returns before it solves any chain, which leaves the pose exactly as it was. Negative values count as 0 and values above 1 count as 1. A NaN fails the greater-than-zero comparison and so also counts as 0, which keeps it out of the pose.

Chains are still processed in order, so with a partial release a later chain starts from the blended rotations of the earlier ones. I think that is right, since it should aim from the pose that will actually be used. The chain end does not travel in a straight line as the value changes, because the blend is over rotations, but the motion has no jump at either end. The options record is local to this source file, so an owner sets the value through StateAs with a float. The comment on the descriptor has to say so, since its present claim of no state becomes false.

A test should evaluate the same pose with no private state and with a zero float, and expect identical results. It should then expect an untouched pose at 1, and the half-way rotation at 0.5 for a one-bone chain. A two-bone chain with its target out of reach is worth adding at 0.5, because it takes the early return for a straight chain and must still blend both bones. Values of -1 and 2 should match 0 and 1.

@@ -139,13 +139,40 @@
     pose.SetBoneRotation(bone, &turned.x);
 }
 
+// Takes a bone's rotation part of the way back when the scope ends: from what the solver left
+// towards what it was at construction, by release (0 to 1). A release of 0 touches nothing.
+class RotationRelease {
+public:
+    RotationRelease(Pose& pose, int bone, float release) : pose_(pose), bone_(bone), release_(release)
+    {
+        if (release_ > 0.0f) before_ = LocalFrame(pose_, bone_).rotation;
+    }
+    RotationRelease(const RotationRelease&) = delete;
+    RotationRelease& operator=(const RotationRelease&) = delete;
+    ~RotationRelease()
+    {
+        if (release_ <= 0.0f) return;
+        const Quaternion solved = LocalFrame(pose_, bone_).rotation;
+        Quaternion blended;
+        Quaternion::Slerp(&solved, &before_, release_, &blended);
+        pose_.SetBoneRotation(bone_, &blended.x);
+    }
+
+private:
+    Pose& pose_;
+    int bone_;
+    float release_;
+    Quaternion before_{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 bool ValidBone(const Skeleton& skeleton, const Pose& pose, int bone)
 {
     // A bone must lie in both the skeleton and the pose's map to be read or turned.
     return bone >= 0 && bone < skeleton.BoneCount() && bone < pose.Map()->boneCount;
 }
 
-void SolveTwoBone(Pose& pose, const Skeleton& skeleton, const IkTwoBoneChain& chain, const Vector3& target)
+void SolveTwoBone(Pose& pose, const Skeleton& skeleton, const IkTwoBoneChain& chain, const Vector3& target,
+                  float release)
 {
     for (int bone : {chain.first, chain.middle, chain.end}) {
         if (!ValidBone(skeleton, pose, bone)) return;
@@ -170,6 +197,9 @@
     // A rotation by acos(c) about the hinge axis, written with half-angle terms.
     const Quaternion hinge{chain.hinge[0] * sine, chain.hinge[1] * sine, chain.hinge[2] * sine, std::sqrt((1.0f + c) / 2.0f)};
     const Quaternion rest{chain.restRotation[0], chain.restRotation[1], chain.restRotation[2], chain.restRotation[3]};
+    // Both blend at whichever return ends the solve; until then the steps see full rotations.
+    const RotationRelease releaseFirst(pose, chain.first, release);
+    const RotationRelease releaseMiddle(pose, chain.middle, release);
     Quaternion bent;
     // The middle bone's rotation is replaced by rest times hinge, not turned, so the result does
     // not depend on its previous rotation.
@@ -213,7 +243,8 @@
     TurnBone(pose, chain.first, twist);
 }
 
-void SolveOneBone(Pose& pose, const Skeleton& skeleton, const IkOneBoneChain& chain, const Vector3& target)
+void SolveOneBone(Pose& pose, const Skeleton& skeleton, const IkOneBoneChain& chain, const Vector3& target,
+                  float release)
 {
     // Both the bone and the child it aims must be in range.
     if (!ValidBone(skeleton, pose, chain.bone) || !ValidBone(skeleton, pose, chain.child)) return;
@@ -225,6 +256,7 @@
     // The child's origin in the bone's parent frame; ShortestArc then turns the bone's
     // origin-to-child direction onto the origin-to-target direction.
     const Vector3 child = Transformed(LocalFrame(pose, chain.child).translation, bone);
+    const RotationRelease releaseBone(pose, chain.bone, release);
     TurnBone(pose, chain.bone, ShortestArc(Minus(child, origin), Minus(Transformed(target, toParent), origin)));
 }
 
@@ -239,6 +271,20 @@
     {RegisteredName<"ZkglAnim::Pose_0">(), RegisteredName<"pose">()},
 };
 
+// Optional private state, read when the instance has room for it.
+struct IkOptions {
+    float release;  // 0 solves fully, 1 leaves the pose as it was
+};
+
+// The instance's release, limited to 0 to 1; 0 without the options.
+float ReleaseOf(Evaluator* instance)
+{
+    if (instance->StateSize() < static_cast<int>(sizeof(IkOptions))) return 0.0f;
+    const float release = instance->StateAs<IkOptions>()->release;
+    // A NaN fails the comparison and counts as 0.
+    return release > 0.0f ? std::min(release, 1.0f) : 0.0f;
+}
+
 void EvaluateIk(Evaluator* instance)
 {
     const auto* positions = instance->Get<const Vector4>(kIkPositions);
@@ -247,6 +293,9 @@
     Pose* pose = instance->Get<Pose>(kIkPose);
     // A pose without a map cannot be read, so nothing is solved.
     if (!positions || !ik || !skeleton || !pose || !pose->Map()) return;
+    const float release = ReleaseOf(instance);
+    // Fully released: the pose stays exactly as it is.
+    if (release >= 1.0f) return;
     for (int step = 0; step < ik->ChainCount(); ++step) {
         const int chain = ik->OrderAt(step);
         // Steps that name a chain past ChainCount are skipped.
@@ -261,16 +310,19 @@
         // Only x, y and z of the Vector4 are used.
         const Vector3 target{positions[targetIndex].x, positions[targetIndex].y, positions[targetIndex].z};
         if (twoBone) {
-            SolveTwoBone(*pose, *skeleton, ik->TwoBone(chain), target);
+            SolveTwoBone(*pose, *skeleton, ik->TwoBone(chain), target, release);
         } else {
-            SolveOneBone(*pose, *skeleton, ik->OneBone(chain - ik->TwoBoneCount()), target);
+            SolveOneBone(*pose, *skeleton, ik->OneBone(chain - ik->TwoBoneCount()), target, release);
         }
     }
 }
 
 } // namespace
 
-// No init and no state: every evaluation solves from the pose as it stands.
+// No init and nothing kept between evaluations: each one solves from the pose as it stands. An
+// instance made with at least 4 bytes of private state may hold a float there (StateAs<float>):
+// how far the solution is released, from 0 (solved fully) to 1 (pose untouched). The state is
+// optional, so the size the plug-in needs stays 0.
 const EvalPlugin kIkEvalPlugin = {RegisteredName<"ZkglAnim::IkEval_0">(), nullptr, nullptr, EvaluateIk,
                                   ExternalCountOf(kIkExternals), kIkExternals, 0};
 
